Printer lookup never reports that a queue is meant for landscape pages. A user may have kept `landscape` or a landscape `orientation-requested` number for the queue, or the server may give `orientation-requested-default`. Either way, the entry's `DefaultOrientation` stays portrait, although its default paper is already taken from both sources. Please have `DefaultOrientation` follow the orientation kept for the queue and, where none is kept, the server's default. Reversed orientations should count as their plain counterparts, and queues that state no usable orientation should stay portrait. The lookup should not cost an additional request to the print system.

`CPrinterEntry` carries two defaults for printer setup, `DefaultPageSize` and `DefaultOrientation`. The system lookup fills the first twice over: from the kept `media` option while it builds the entry, and from the server's `media-default` in `ReadPapers` when the first gave no valid size. Neither place touches the second, so it keeps the value the struct starts with, which is `QPageLayout::Portrait`.

The loss matters because a job always carries the printout's own orientation and drops the one kept for the queue. A queue set up for landscape labels therefore cannot correct a portrait choice later on. The only point at which its setting can help is the default offered before printing, and that default ignores it today.

The information is close at hand. The kept options are copied into `entry.Options` just before the default paper is determined, so a kept orientation can be read there. The server's own default is a printer attribute like `media-default`, and `ReadPapers` already sends one request that names the attributes it wants. Adding `orientation-requested-default` to `wanted` brings the value back in the same response, so the lookup makes no further round trip and has no additional wait on a slow server.

The kept setting should win over the server's, because that is the order the default paper follows. The paper code can ask `DefaultPageSize.isValid()` to learn whether something was kept, but an orientation has no invalid value: portrait may mean either "kept as portrait" or "nothing kept". I therefore want a helper, `KeptOrientation`, that returns a `std::optional`. `Printers` uses its value or portrait, and `keep` asks it again before it applies the server's default. Overwriting whenever the entry is still portrait would be shorter, but it would override a user who deliberately keeps portrait on a landscape queue.

Two options can express a kept orientation. `orientation-requested` holds a number, and `landscape` is a switch. If both are present, I let `landscape` decide. An `orientation-requested` value among the options may well be the queue's own default merged in by libcups, whereas `landscape` is more likely something a user set. The words `no`, `off` and `false` switch it off in any letter case, and any other value switches it on. An option with an empty value counts as not kept, which matches the rule that only options with a value go along with a job.

IPP numbers four orientations: 3 is portrait, 4 landscape, 5 reverse landscape and 6 reverse portrait. `OrientationOf` maps 3 and 6 to `QPageLayout::Portrait`, and 4 and 5 to `QPageLayout::Landscape`, since Qt's page layout knows only those two. Folding the reversed ones is better than ignoring them: a queue that asks for 5 wants wide pages, and portrait would be the worse answer. Any other number yields no orientation, including the 0 that `toInt` gives for text that is not a number.

On the server's side the value has to be read as an integer, and so far the attributes here are read through `ippGetString`. That requires `ippGetInteger`, which joins the `IXO_CUPS_CALLS` list so that it is resolved with the other calls. As I understand libcups, it returns 0 for an attribute that has no number, such as one the server marks as having no value. `OrientationOf` then finds nothing and the queue's default falls back to portrait.

Take a queue whose options contain `orientation-requested=4` and whose server gives no default. Today its entry comes back with `DefaultOrientation` equal to `Portrait`. With the new code, `KeptOrientation` returns `Landscape`, `Printers` stores it, and `keep` leaves it alone because an orientation is kept. If the options hold `landscape=false` while the server says 4, the result is `Portrait`, because the kept switch is an answer in its own right.

Now take a queue that keeps neither option, while the server answers `orientation-requested-default` with 5. Today the request does not name that attribute, and the entry stays `Portrait`. With the new code, `defaultOrientation` becomes `Landscape` while that printer's attributes are read, and `keep` copies it to the matching entries. An instance of the same queue gets it too unless it keeps an orientation of its own, because `keep` matches on the part of the name before the slash.

The attribute loop handles several printers in a row, so `defaultOrientation` must be reset with the other per-queue values at the end of `keep`. Otherwise a landscape queue would pass its orientation to the next queue that does not mention one. Setting the kept orientation in `Printers` as well as respecting it in `keep` also matters: if the request for the papers yields no response, `ReadPapers` returns early, and the kept setting should still reach the entry, just as the kept paper does.

What callers see is limited to `DefaultOrientation`. The options in each entry are copied as before, so whatever goes along with a job is unaffected. A queue that states portrait, or nothing usable, still reports portrait. The one other observable difference is the additional attribute name in the papers request, which a server should treat like any other requested attribute; a test server that compares the whole list would need checking.

Tests should pin down kept values 4 and 5 as landscape and 3 and 6 as portrait, `landscape` on, off and empty, and a kept portrait against a server default of 4. They should also cover the server's default alone, and two queues in one response where only the first gives landscape, since that last case is what proves the reset. The existing print server fixture is probably the right place to supply the attribute.

@@ -53,6 +53,7 @@
     X(ippGetName)                                                                                            \
     X(ippGetGroupTag)                                                                                        \
     X(ippGetString)                                                                                          \
+    X(ippGetInteger)                                                                                         \
     X(ippGetCount)                                                                                           \
     X(pwgMediaForPWG)                                                                                        \
     X(pwgMediaForPPD)
@@ -192,10 +193,50 @@
                      QPageSize::FuzzyMatch);
 }
 
-// The papers of every queue, by queue name: one request for all of them.
+// The orientation an IPP number stands for, a reversed one taken as its plain counterpart: a page
+// layout knows no other. None for any other number (0: no number was given).
+std::optional<QPageLayout::Orientation> OrientationOf(int requested)
+{
+    switch (requested) {
+    case IPP_ORIENT_PORTRAIT:
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+        return QPageLayout::Portrait;
+    case IPP_ORIENT_LANDSCAPE:
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+        return QPageLayout::Landscape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The orientation the options kept for a queue ask for, none when they name none. "landscape"
+// goes before "orientation-requested", which may be no more than the queue's own default; an
+// option without a value counts as not kept, as it does for a job.
+//   {landscape=true, orientation-requested=3} -> Landscape
+//   {landscape="", orientation-requested=6}   -> Portrait
+std::optional<QPageLayout::Orientation>
+KeptOrientation(const QList<std::pair<QByteArray, QByteArray>> &options)
+{
+    std::optional<QPageLayout::Orientation> requested;
+    for (const auto &[name, value] : options) {
+        if (value.isEmpty())
+            continue;
+        if (name == "landscape") {
+            const bool off = IsOneOf(value.toLower(), {"no", "off", "false"});
+            return off ? QPageLayout::Portrait : QPageLayout::Landscape;
+        }
+        if (name == "orientation-requested")
+            requested = OrientationOf(value.toInt());
+    }
+    return requested;
+}
+
+// The papers of every queue and the server's default paper and orientation for it, by queue
+// name: one request for all of them. A default kept in the queue's options stays.
 void ReadPapers(const CCups &cups, const CConnection &connection, QList<CPrinterEntry> &printers)
 {
-    static const char *const wanted[] = {"printer-name", "media-supported", "media-default"};
+    static const char *const wanted[] = {"printer-name", "media-supported", "media-default",
+                                         "orientation-requested-default"};
     ipp_t *request = cups.ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                        int(std::size(wanted)), nullptr, wanted);
@@ -205,6 +246,7 @@
     QString queue;
     QList<QPageSize> sizes;
     QPageSize defaultSize;
+    QPageLayout::Orientation defaultOrientation = QPageLayout::Portrait;
     const auto keep = [&] {
         for (CPrinterEntry &entry : printers) {
             if (entry.Name.section(QLatin1Char('/'), 0, 0) != queue)
@@ -212,10 +254,14 @@
             entry.PageSizes = sizes;
             if (!entry.DefaultPageSize.isValid())
                 entry.DefaultPageSize = defaultSize;
+            // Portrait may be what the user keeps, so the entry's own value cannot tell.
+            if (!KeptOrientation(entry.Options))
+                entry.DefaultOrientation = defaultOrientation;
         }
         queue.clear();
         sizes.clear();
         defaultSize = {};
+        defaultOrientation = QPageLayout::Portrait;
     };
     for (ipp_attribute_t *attribute = cups.ippFirstAttribute(response); attribute;
          attribute = cups.ippNextAttribute(response)) {
@@ -232,6 +278,9 @@
             queue = QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr));
         else if (key == "media-default")
             defaultSize = PageSizeOf(cups, cups.ippGetString(attribute, 0, nullptr));
+        else if (key == "orientation-requested-default")
+            defaultOrientation =
+                OrientationOf(cups.ippGetInteger(attribute, 0)).value_or(QPageLayout::Portrait);
         for (int i = 0; key == "media-supported" && i < cups.ippGetCount(attribute); ++i) {
             const QPageSize size = PageSizeOf(cups, cups.ippGetString(attribute, i, nullptr));
             if (size.isValid())
@@ -280,6 +329,7 @@
                     std::pair(QByteArray(dest.options[o].name), QByteArray(dest.options[o].value)));
             entry.DefaultPageSize =
                 PageSizeOf(cups, cups.cupsGetOption("media", dest.num_options, dest.options));
+            entry.DefaultOrientation = KeptOrientation(entry.Options).value_or(QPageLayout::Portrait);
             if (dest.is_default)
                 list.DefaultName = entry.Name;
             list.Printers.append(entry);
